An ambient sound whose numbers in the level fall outside their documented meaning misbehaves. With both lags below zero it is rescheduled into the past on every tick and never plays. With a volume outside 0 to 1 it is placed above the camera or farther away than silence should be. A negative lag should count as no lag, and a volume should be held at the nearer end of 0 to 1. UpdateAmbientSounds also mixes the flash's heartbeat with placing and playing a sound, so please separate those two jobs. Sounds with sensible numbers must behave as they do now.

The header comment describes an ambient sound by a lag range in ticks and a volume range "(0 to 1)". The code reads those numbers straight from the level's variables and relies on them to respect that description. ScheduleAmbient guards the arithmetic by working in 64 bits, and the zoom is capped so that the scatter stays within an int. Nothing, however, checks that a lag is not negative or that a volume lies between 0 and 1.

The lag problem follows from how the loop uses the schedule. A sound plays only when its "time_next" equals the current tick, and a value below the tick is replaced by a fresh ScheduleAmbient result. If both lags are negative, tic + lagMin plus the random part is always earlier than tic. The fresh value is therefore in the past too, the equality test fails, and the same thing happens on the next tick.

Take tick 1000 with "ambient_lagmin0" at -50 and "ambient_lagmax0" at -10. Today the result lies from 950 to 989, so the sound is skipped, and at tick 1001 it lies from 951 to 990 and is skipped again. With both bounds held at 0, the next turn is the current tick, which is the case the comment on ScheduleAmbient calls a lag of nothing. The sound then waits 100 to 300 ticks and gets its turn between ticks 1100 and 1300.

A range that is only partly negative improves as well. With -50 and 100, the draw covers 150 values, and 50 of them lie in the past, so the schedule sometimes has to be drawn again on a later tick. With the lower bound held at 0, the draw covers 0 to 99 and none of its values is in the past. A reversed range such as 100 and -1 still plays at its lower bound of 100, because lagMax stays below lagMin either way.

The volume problem lies in the depth calculation, GetPositionZ() - zoomDistance * (1.0f - volume). For a volume from 0 to 1 this gives a point between one zoom distance below the camera and the camera itself. Suppose a level gives volumes of 0 and 80, as if they were percentages, and the random factor comes out at one half. The volume is then 40, and with a zoom of 500 the sound is placed 19500 above the camera. With the upper bound held at 1, the volume is 0.5 and the sound sits 250 below the camera. A volume of -1 at both ends goes 1000 below today and 500 below afterwards, which is where a volume of 0 belongs.

I hold each bound when it is read, rather than correcting the result afterwards. Clamping only the drawn volume would keep the position sane, but with 0 and 80 nearly every draw would end up at 1 and the variation would be lost. Clamping the bounds keeps an even spread over the valid part of the range. The same reasoning applies to lags: raising a past result to the current tick would pile most draws of a negative range onto one value.

Two small readers, AmbientLag and AmbientVolume, carry these rules, and each takes the variable's name and the sound's index. They could instead fill one structure per sound, but that would read all of a sound's numbers whenever any of them is needed. Today the lags are read when a turn is scheduled and the volumes when a sound plays, and I prefer to keep it that way. The readers sit next to Indexed, which they use.

The rest of the work is the shape of UpdateAmbientSounds. During a flash it positions and plays the heartbeat, clears "flash_flag" once the play succeeds, and stops the sound when the flash value is 1. Otherwise it walks the sounds, draws a volume and a place, and plays. These two jobs share the hidden entity but never run in the same call, so I move them into BeatHeart and PlayAmbient. The member function is left to choose between them and to keep the turns. Both helpers go into the anonymous namespace after ChargeAmbientWork, which each of them passes to PlayChargedSound, so the class declaration does not have to change.

The order of the random draws has to be preserved. Today the volume is drawn first, then the x offset, then the y offset, and the next turn is scheduled after the play. PlayAmbient draws in the same order, and the loop still calls ScheduleAmbient after it. For numbers already within their ranges, the same sequence of random values therefore gives the same positions and turns. The formulas for volume, scatter and depth stay as they are.

The camera zoom moves into PlayAmbient as well, since only the placement uses it. It is then read for each sound that plays instead of once per tick outside a flash. I don't expect the zoom to change between two plays within one pass, so this should make no difference to the result. The cap of 1000000 and its comment move along with it, as does the rule that a zoom below 1 scatters nothing.

The clock calls UpdateAmbientSounds() without arguments, and that call stays valid. The variable names are the same, including the "time_next" entries on the hidden entity, so a saved schedule is read as before. The header comment gains a sentence on out-of-range lags and volumes, because whoever writes a level needs to know how they are treated.

Tests should pin down that a sound with both lags negative receives a turn later than the current tick, and that volumes of 0 and 80 leave the entity no higher than the camera and no more than one zoom distance below it. A seeded run with ordinary lags and volumes should produce the same positions and turns as today. For the heartbeat, a test should check that "flash_flag" stays set when the play fails and is cleared when it succeeds.

@@ -2,7 +2,8 @@
 // now and then, after a random lag between "ambient_lagmin<i>" and
 // "ambient_lagmax<i>" ticks, at a random volume between "ambient_volmin<i>"
 // and "ambient_volmax<i>" (0 to 1), from a point near the camera (louder
-// ones nearer). They all play on one hidden entity, "dummyambient", whose
+// ones nearer). A lag below 0 counts as 0, and a volume outside 0 to 1 as
+// the nearer end. They all play on one hidden entity, "dummyambient", whose
 // variables "time_next<i>" hold the schedule. During a flash the same
 // entity beats the heartbeat instead.
 //
@@ -32,13 +33,25 @@
 
 std::string Indexed(const char* name, int index) { return name + FormatInt(index); }
 
+// One bound of a sound's lag, never below 0: a turn in the past would
+// never come.
+long long AmbientLag(CLevel& level, const char* name, int index) {
+    return std::max(VariableInt(level, Indexed(name, index)), 0);
+}
+
+// One bound of a sound's volume, held within 0 to 1.
+float AmbientVolume(CLevel& level, const char* name, int index) {
+    const float volume = VariableFloat(level, Indexed(name, index));
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
 // The tick at which sound i plays next. An empty or reversed lag range
 // plays at its lower bound; a lag of nothing waits 100 to 300 ticks. The
 // lags are the level's numbers: the schedule is worked out in 64 bits and
 // held within the int range.
 int ScheduleAmbient(CLevel& level, int tic, int index) {
-    const long long lagMin = VariableInt(level, Indexed("ambient_lagmin", index));
-    const long long lagMax = VariableInt(level, Indexed("ambient_lagmax", index));
+    const long long lagMin = AmbientLag(level, "ambient_lagmin", index);
+    const long long lagMax = AmbientLag(level, "ambient_lagmax", index);
     long long next = tic + lagMin;
     if (lagMax > lagMin)
         next += Random() % (lagMax - lagMin);
@@ -49,6 +62,38 @@
 
 bool ChargeAmbientWork(std::int64_t steps) {
     return CScriptWork::GetLeft() - steps >= CTickScriptWork::kKeptForOthers && CScriptWork::Charge(steps);
+}
+
+// The heartbeat of a flash, played where the camera is: begun when
+// "flash_flag" asks for it, which stays set until the play succeeds, and
+// stopped when the flash is down to 1.
+void BeatHeart(CLevel& level, CVariableTable& globals, CEntity& ambient, int flash) {
+    CVariable* const flashFlag = globals.GetVariable("flash_flag");
+    if (flashFlag->IsTrue()) {
+        ambient.SetPosition(level.GetPositionX(), level.GetPositionY(), level.GetPositionZ());
+        if (PlayChargedSound(ambient, kHeartbeat, true, ChargeAmbientWork))
+            flashFlag->SetBool(false);
+    }
+    if (flash == 1)
+        ambient.StopSound();
+}
+
+// One play of a sound: its volume is drawn first, then its place.
+void PlayAmbient(CLevel& level, CVariableTable& globals, CEntity& ambient, int index) {
+    const float volMin = AmbientVolume(level, "ambient_volmin", index);
+    const float volMax = AmbientVolume(level, "ambient_volmax", index);
+    const float volume = volMin + (volMax - volMin) * static_cast<float>(Random()) / kRandomMax;
+    // Far beyond any view; it keeps six zoom distances within an int.
+    const int zoom = std::min(VariableInt(globals, "camera_zoom"), 1000000);
+    const float zoomDistance = VariableFloat(globals, "camera_zoom");
+    // Scattered over six zoom distances around the camera; a zoom
+    // below 1 scatters nothing.
+    const auto scatter = [zoom]() { return zoom >= 1 ? Random() % (6 * zoom) - 3 * zoom : 0; };
+    const float x = level.GetPositionX() + static_cast<float>(scatter());
+    const float y = level.GetPositionY() + static_cast<float>(scatter());
+    ambient.SetPosition(x, y, level.GetPositionZ() - zoomDistance * (1.0f - volume));
+    PlayChargedSound(ambient, VariableText(level, Indexed("ambient_sound", index)), false,
+                     ChargeAmbientWork);
 }
 
 } // namespace
@@ -74,37 +119,17 @@
     ambient->SetVisible(true);
 
     if (flash->GetInt() > 0) {
-        CVariable* const flashFlag = globals.GetVariable("flash_flag");
-        if (flashFlag->IsTrue()) {
-            ambient->SetPosition(GetPositionX(), GetPositionY(), GetPositionZ());
-            if (PlayChargedSound(*ambient, kHeartbeat, true, ChargeAmbientWork))
-                flashFlag->SetBool(false);
-        }
-        if (flash->GetInt() == 1)
-            ambient->StopSound();
+        BeatHeart(*this, globals, *ambient, flash->GetInt());
         return;
     }
 
-    // Far beyond any view; it keeps six zoom distances within an int.
-    const int zoom = std::min(VariableInt(globals, "camera_zoom"), 1000000);
-    const float zoomDistance = VariableFloat(globals, "camera_zoom");
     for (int i = 0; i < count; ++i) {
         CVariable* const next = ambient->GetVariable(Indexed("time_next", i));
         if (next->GetInt() < tic)
             next->SetInt(ScheduleAmbient(*this, tic, i));
         if (next->GetInt() != tic)
             continue;
-        const float volMin = VariableFloat(*this, Indexed("ambient_volmin", i));
-        const float volMax = VariableFloat(*this, Indexed("ambient_volmax", i));
-        const float volume = volMin + (volMax - volMin) * static_cast<float>(Random()) / kRandomMax;
-        // Scattered over six zoom distances around the camera; a zoom
-        // below 1 scatters nothing.
-        const auto scatter = [zoom]() { return zoom >= 1 ? Random() % (6 * zoom) - 3 * zoom : 0; };
-        const float x = GetPositionX() + static_cast<float>(scatter());
-        const float y = GetPositionY() + static_cast<float>(scatter());
-        ambient->SetPosition(x, y, GetPositionZ() - zoomDistance * (1.0f - volume));
-        PlayChargedSound(*ambient, VariableText(*this, Indexed("ambient_sound", i)), false,
-                         ChargeAmbientWork);
+        PlayAmbient(*this, globals, *ambient, i);
         next->SetInt(ScheduleAmbient(*this, tic, i));
     }
 }
